The checks of colour blending stay in the middle of the range. No mix of two pixels goes past 255 or below 0, the second pixel of a mix never carries alpha, and palette tinting is not tried at 0 or 100 percent. Please cover these cases with exact expected colours, so that an error at the limits of blending makes a check fail.

The row "mix of opaque source" gives MixPixels two factors that add up to one, apart from floating-point rounding. Such a mix is a weighted average, so no channel can leave 0 .. 255 and the clamping in MixPixels does no visible work there. The second pixel in that row is 0x00FFFFFF, so its alpha byte contributes nothing either. On the palette side, the tint check that ends with "every entry" expects a green of 60 in entry 1, which is probably a partial blend. The declaration of TintPalette promises the whole range 0 .. 100, and the ends of that range deserve a check of their own.

For the upper limit I mix 0x00C86432 and 0x00646432, both with factor 1.0. Red is 200 + 100 = 300 and has to become 255, while green gives 200 and blue gives 100, so the result is 0x00FFC864. If the clamp were lost, 300 could wrap to 0x2C or spill into the alpha byte, and the present rows would probably not notice. For the lower limit I need a negative factor: 0x00643228 at 1.0 with 0x00DC1E28 at -0.5 gives a red of 100 - 110 = -10, held to 0, next to a green of 35 and a blue of 20. In both rows only one channel is clamped, so the other two show that the arithmetic itself is right.

The alpha row uses 0xFF402010 and 0x80204060 at 0.5 each and expects 0x00303038. Both inputs have a nonzero alpha, so a mix that blended alpha like the other channels would fail. All the new factors are 1.0, 0.5 or -0.5, which a double holds exactly. Truncation therefore cannot turn a whole result into the number below it.

For the tint I prefer a separate test to more statements in the existing one, because each percentage has to start from a fresh palette. Calling Create inside the loop gives that, since it releases the old block and zeroes the new one. The entry is RGB(100, 0, 255) and the tint colour is RGB(0, 200, 55), so every channel differs between them. At 0 percent the entry must come back as it was, and at 100 percent the tint colour must replace it completely. I leave out values such as 1 and 99 percent, because they add questions about rounding that do not concern the ends.

I set and check entries 0 and 255, the first and the last of an 8-bit palette, so a loop that stops one entry early fails at 100 percent. Comparing through Describe puts the three channels into one message, and the percentage and entry index say which case broke. The expectations follow from what pixel_helpers.h and dib_surface.h declare, so the program itself needs no change.

@@ -55,6 +55,12 @@
         {"mix of opaque source",
          richtext::MixPixels(0xFFC86432, 255 * (1.0 / 255), 0x00FFFFFF, 1.0 - 255 * (1.0 / 255)),
          0x00C86432},
+        // Factors that do not add up to 1 can leave the range of a channel: red is 200 + 100 = 300
+        // in the first of these and 100 - 110 = -10 in the second.
+        {"mix holds at 255", richtext::MixPixels(0x00C86432, 1.0, 0x00646432, 1.0), 0x00FFC864},
+        {"mix holds at 0", richtext::MixPixels(0x00643228, 1.0, 0x00DC1E28, -0.5), 0x00002314},
+        {"mix drops both alphas", richtext::MixPixels(0xFF402010, 0.5, 0x80204060, 0.5),
+         0x00303038},
         {"colour to pixel", richtext::ColorToPixel(RGB(0x11, 0x22, 0x33)), 0x00112233},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(c.result), Hex(c.expected)) << c.what;
@@ -163,6 +169,29 @@
     EXPECT_EQ(surface.Palette()[1].rgbGreen, 60) << "every entry";
 }
 
+// At 0 percent nothing of the tint colour shows, and at 100 percent nothing of the entry is left.
+TEST(DibSurface, TintAtItsEndsGivesTheEntryOrTheColour) {
+    const COLORREF entry = RGB(100, 0, 255);
+    const COLORREF tint = RGB(0, 200, 55);
+    struct {
+        int percent;
+        COLORREF expected;
+    } const cases[] = {{0, entry}, {100, tint}};
+    richtext::DibSurface surface;
+    for (const auto& c : cases) {
+        // A new block for each case, so that no tint works on the result of the one before.
+        ASSERT_NE(surface.Create(2, 2, 8), nullptr);
+        // The first and the last entry, to show that the tint reaches both ends of the palette.
+        for (int index : {0, 255}) surface.SetPaletteEntry(index, 100, 0, 255);
+        surface.TintPalette(tint, c.percent);
+        for (int index : {0, 255}) {
+            const RGBQUAD& e = surface.Palette()[index];
+            EXPECT_EQ(Describe(RGB(e.rgbRed, e.rgbGreen, e.rgbBlue)), Describe(c.expected))
+                << c.percent << " percent, entry " << index;
+        }
+    }
+}
+
 TEST(DibSurface, BlitDrawsThroughThePaletteAtItsSize) {
     Canvas canvas(10, 8, RGB(1, 2, 3));
     richtext::DibSurface surface;
